`mapmaker dump --search` works out the first search layout's divisions twice. It builds the province, city and sub-city dictionaries of the second layout, then overwrites them with those of the first. The first layout's own pass also keeps its records as loose JSON and rebuilds a whole list for each city or sub-city it adds. We want the classes and each layout's divisions worked out separately, only the divisions that the layout needs built, and the first layout's divisions held in typed records. The printed dictionaries must stay exactly the same, because readers are compared with them whole.

`SearchDictionaries` has three branches, and all three begin with a call to `Dictionaries`. That function covers two subjects under one name: the classes with their aliases, and the divisions taken from data.s1, data.a1 and data.c1. For the second search layout this is what is wanted. For `plan.firstLayout` the second half of the work is wasted, because the branch then calls `FirstLayoutDivisions` and copies each of its keys over `out`.

The waste also misleads. Someone who reads the first-layout branch has to work out which keys of `Dictionaries` survive the copying loop and which are replaced. The answer is that the class keys survive and the division keys do not, but no line says so. If the second layout's divisions ever gained a key that `FirstLayoutDivisions` does not set, that key would leak into the first layout's dump without any sign of it.

The second weakness lies inside `FirstLayoutDivisions`. Provinces, cities and sub-cities are held in `std::map<uint32_t, json>`, so a field is a string key, and the shape of an entry is known only from the literals in the `city` and `subCity` lambdas. The province has no such lambda. The loop over cities checks `prov.contains("name")` instead, to find out whether `provinces[id / 100]` has just been created as a null value.

The `addSorted` lambda is the awkward consequence of that choice. To keep a JSON list sorted and free of duplicates, it copies the list into a `std::set<uint32_t>`, inserts one value and assigns the set back. Adding n sub-cities to one city therefore costs quadratic work. With twenty sub-cities, 190 elements are copied into temporary sets before their inserts, and the grown list is written back each time. The data is small enough that this is hardly a speed problem, but it is a roundabout way to say that a city has a set of sub-cities.

I split `Dictionaries` at the point where `class_by_name` is stored. The first half becomes `ClassDictionaries` and the second half `DivisionDictionaries`, and both keep the `prefix` parameter because data.s1 is read under it in both. The body of the second half needs only `files`, `prefix`, `out` and `s1`, so it can stand alone once it declares its own `out` and `s1`. `SearchDictionaries` then takes the classes and adds exactly one set of divisions with `update`, which assigns the keys of one JSON object into another just as the present loop does.

I could instead keep `Dictionaries` whole and give it a flag to skip the divisions. That would leave one function with two subjects and add a parameter that only one caller sets to the unusual value. I could also merge the two division builders, but their rules differ too much. The first layout keys cities by the 16-bit id from `cityId`, and it lets data.a1, data.x1 and data.c1 create entries that data.s1 never names. A shared function would mostly consist of branches.

With the split in place, the three branches of `SearchDictionaries` differ in only two respects: the prefix with the block list, and which divisions apply. The first layout and profile `li` both use an empty prefix and a single block under "-1"; every other plan uses "basemap/" and one block per set folder. I express this with a `national` flag, so the function reads as classes, divisions and blocks in that order. `plan.firstLayout` alone chooses the division builder, which matches the present order of tests, where it is checked before the profile.

For the first layout's records I use three small local structs, `Province`, `City` and `SubCity`. Their default values are those of the present literals: an empty name, a centre of (0, 0), a `roads` value of 0, and `breadths` null. `std::map::operator[]` then creates a missing entry with the right contents, so the two lambdas and the `contains("name")` test are no longer needed. The member lists become `std::set<uint32_t>`, which is already sorted and unique, and that removes `addSorted`.

The centre can use the existing `Point`, since data.a1 stores its coordinates as i32 values. This also settles a small typing matter: `City` and `SubCity` are different types, so a single reference can no longer name either entry, but it can name either entry's `centre`. The conditional operator evaluates only the branch it selects, so a code that is a multiple of 100 still creates at most a city and any other code at most a sub-city. I leave `roads` and `breadths` as `json`, because these lines only pass the dumped values through, and a conversion would add an assumption about their shape for no gain.

The name tables follow a rule that the first division with a name keeps it, which is today a `contains` test followed by an assignment. `std::map<std::string, uint32_t>::emplace` does nothing when the key exists, so it states the same rule in one call. A map with string keys converts to a JSON object even when it is empty, and an empty set or vector converts to an empty array. A province without cities therefore still prints `[]`. The maps keyed by integer must still go through `Key`, because a direct conversion would give an array of pairs.

Take a province 440000 with the city 440100 and the sub-cities 440103 and 440104. The province id is 44 and `cityId` gives 4401. Today the second sub-city makes `addSorted` turn `[440103]` into a set, insert 440104 and write back `[440103, 440104]`. In the new form the set of city 4401 receives 440104 directly, and its conversion at the end gives the same array. A centre for 440100 goes to city 4401 and a centre for 440103 to that sub-city, in both forms.

The second example is an entry that only data.c1 names, say 110199. Today `subCity` creates it with the name "", the centre `[0, 0]` and `roads` 0, and then `breadths` is set to the list. The new `subCities[110199]` starts from the same defaults and receives the same list, so the entry prints identically. If data.s1 names a city 110100, `cityId` returns 1100 in both forms because 11 is one of the four special provinces, and the city is put under province 11.

The output is the contract here. `main.cpp` prints the result with `dump(1)`, and the dictionaries exist so that a reader's can be compared with them whole. JSON objects keep their keys sorted by default, so building the classes and divisions in another arrangement does not move anything in the text. Coordinates read through `get<int32_t>()` print as the same integers. The only reads that disappear are those of the discarded divisions, which probably come from tables that the first layout's own pass reads anyway.

A test should pin the whole text of the dump for one plan of each kind: the first layout, `li` and a plan with several sets. For the first layout it should include a province with no city, a city whose province data.s1 does not list, two divisions that share a name, and a sub-city named only by data.x1 or data.c1. It should also check that `nation` appears for the first layout and that the class dictionaries are still present beside the divisions, since these two parts are now joined in `SearchDictionaries`.

@@ -50,9 +50,8 @@
   return out;
 }
 
-// Classes (data.s1 and the aliases) and divisions (data.s1, data.a1,
-// data.c1) under `prefix`.
-json Dictionaries(const json& files, const std::string& prefix) {
+// The classes (data.s1 and the aliases) under `prefix`.
+json ClassDictionaries(const json& files, const std::string& prefix) {
   json out;
   const json& s1 = files.at(prefix + "data.s1");
   json big = json::object(), sub = json::object();
@@ -83,6 +82,13 @@
   out["big_classes"] = big;
   out["sub_class_names"] = sub;
   out["class_by_name"] = byName;
+  return out;
+}
+
+// The second layout's divisions (data.s1, data.a1, data.c1) under `prefix`.
+json DivisionDictionaries(const json& files, const std::string& prefix) {
+  json out;
+  const json& s1 = files.at(prefix + "data.s1");
 
   std::map<uint32_t, std::pair<int32_t, int32_t>> centres;
   for (auto& c : files.at(prefix + "data.a1").at("centres"))
@@ -146,64 +152,70 @@
 json FirstLayoutDivisions(const json& files) {
   json out;
   const json& s1 = files.at("data.s1");
-  std::map<uint32_t, json> provinces, cities, subCities;
-  json order = json::array(), provinceByName = json::object(), cityByName = json::object(),
-       subCityByName = json::object();
-  auto city = [&](uint32_t id) -> json& {
-    auto it = cities.find(id);
-    if (it == cities.end()) it = cities.emplace(id, json{{"name", ""}, {"centre", {0, 0}}, {"subs", json::array()}}).first;
-    return it->second;
-  };
-  auto subCity = [&](uint32_t code) -> json& {
-    auto it = subCities.find(code);
-    if (it == subCities.end())
-      it = subCities.emplace(code, json{{"name", ""}, {"centre", {0, 0}}, {"roads", 0}, {"breadths", nullptr}}).first;
-    return it->second;
-  };
+  // An entry starts with these values when a table first names it.
+  struct Province {
+    std::string name;
+    std::set<uint32_t> cities;
+  };
+  struct City {
+    std::string name;
+    Point centre;
+    std::set<uint32_t> subs;
+  };
+  struct SubCity {
+    std::string name;
+    Point centre;
+    json roads = 0;
+    json breadths;  // null: not in data.c1
+  };
+  std::map<uint32_t, Province> provinces;
+  std::map<uint32_t, City> cities;
+  std::map<uint32_t, SubCity> subCities;
+  std::vector<uint32_t> order;
+  // The first division of a name keeps it.
+  std::map<std::string, uint32_t> provinceByName, cityByName, subCityByName;
   auto cityId = [](uint32_t code) -> uint32_t {
     const uint32_t p = code / 10000;
     return p == 11 || p == 12 || p == 31 || p == 50 ? p * 100 : code / 100;
   };
-  auto addSorted = [](json& list, uint32_t v) {
-    std::set<uint32_t> s(list.begin(), list.end());
-    s.insert(v);
-    list = s;
-  };
   for (auto& p : s1.at("provinces")) {
     const uint32_t id = p.at("code").get<uint32_t>() / 10000;
-    provinces[id] = {{"name", p.at("name")}, {"cities", json::array()}};
+    const std::string name = p.at("name").get<std::string>();
+    provinces[id].name = name;
     order.push_back(id);
-    if (!provinceByName.contains(p.at("name").get<std::string>())) provinceByName[p.at("name").get<std::string>()] = id;
+    provinceByName.emplace(name, id);
   }
   for (auto& p : s1.at("provinces"))
     for (auto& c : p.at("cities")) {
       const uint32_t id = cityId(c.at("code").get<uint32_t>());
-      city(id)["name"] = c.at("name");
-      auto& prov = provinces[id / 100];
-      if (!prov.contains("name")) prov = {{"name", ""}, {"cities", json::array()}};
-      addSorted(prov["cities"], id);
-      if (!cityByName.contains(c.at("name").get<std::string>())) cityByName[c.at("name").get<std::string>()] = id;
+      const std::string name = c.at("name").get<std::string>();
+      cities[id].name = name;
+      provinces[id / 100].cities.insert(id);
+      cityByName.emplace(name, id);
     }
   for (auto& p : s1.at("provinces"))
     for (auto& c : p.at("cities"))
       for (auto& s : c.at("subs")) {
         const uint32_t code = s[0].get<uint32_t>();
-        subCity(code)["name"] = s[1];
-        addSorted(city(cityId(code))["subs"], code);
-        if (!subCityByName.contains(s[1].get<std::string>())) subCityByName[s[1].get<std::string>()] = code;
+        const std::string name = s[1].get<std::string>();
+        subCities[code].name = name;
+        cities[cityId(code)].subs.insert(code);
+        subCityByName.emplace(name, code);
       }
   for (auto& c : files.at("data.a1").at("centres")) {
     const uint32_t code = c[0].get<uint32_t>();
-    json& e = code % 100 == 0 ? city(cityId(code)) : subCity(code);
-    e["centre"] = {c[1], c[2]};
+    Point& centre = code % 100 == 0 ? cities[cityId(code)].centre : subCities[code].centre;
+    centre = {c[1].get<int32_t>(), c[2].get<int32_t>()};
   }
   for (auto& c : files.at("data.x1").at("cities"))
-    for (auto& s : c.at("subs")) subCity(s[0].get<uint32_t>())["roads"] = s[1];
-  for (auto& a : files.at("data.c1").at("areas")) subCity(a[0].get<uint32_t>())["breadths"] = a[1];
+    for (auto& s : c.at("subs")) subCities[s[0].get<uint32_t>()].roads = s[1];
+  for (auto& a : files.at("data.c1").at("areas")) subCities[a[0].get<uint32_t>()].breadths = a[1];
   json p = json::object(), c = json::object(), s = json::object();
-  for (auto& [k, v] : provinces) p[Key(k)] = v;
-  for (auto& [k, v] : cities) c[Key(k)] = v;
-  for (auto& [k, v] : subCities) s[Key(k)] = v;
+  for (auto& [k, v] : provinces) p[Key(k)] = {{"name", v.name}, {"cities", v.cities}};
+  for (auto& [k, v] : cities)
+    c[Key(k)] = {{"name", v.name}, {"centre", {v.centre.x, v.centre.y}}, {"subs", v.subs}};
+  for (auto& [k, v] : subCities)
+    s[Key(k)] = {{"name", v.name}, {"centre", {v.centre.x, v.centre.y}}, {"roads", v.roads}, {"breadths", v.breadths}};
   out["nation"] = s1.at("nation");
   out["provinces"] = p;
   out["province_order"] = order;
@@ -219,21 +231,17 @@
 
 nlohmann::json SearchDictionaries(const DataSetPlan& plan, const SearchTables& tables) {
   const json& files = tables.dump;
-  if (plan.firstLayout) {
-    json out = Dictionaries(files, "");
-    const json divisions = FirstLayoutDivisions(files);
-    for (auto& [key, value] : divisions.items()) out[key] = value;
-    out["blocks"] = {{"-1", BlockTables(plan.poiFile.dump, files, "")}};
-    return out;
-  }
-  if (plan.profile == "li") {
-    json out = Dictionaries(files, "");
-    out["blocks"] = {{"-1", BlockTables(plan.poiFile.dump, files, "")}};
-    return out;
-  }
-  json out = Dictionaries(files, "basemap/");
+  // The national layout: every table in one folder, one block.
+  const bool national = plan.firstLayout || plan.profile == "li";
+  const std::string prefix = national ? "" : "basemap/";
+  json out = ClassDictionaries(files, prefix);
+  out.update(plan.firstLayout ? FirstLayoutDivisions(files) : DivisionDictionaries(files, prefix));
   json blocks = json::object();
-  for (auto& set : plan.sets) blocks[set.folder] = BlockTables(set.poiFile.dump, files, set.folder + "/");
+  if (national) {
+    blocks["-1"] = BlockTables(plan.poiFile.dump, files, "");
+  } else {
+    for (auto& set : plan.sets) blocks[set.folder] = BlockTables(set.poiFile.dump, files, set.folder + "/");
+  }
   out["blocks"] = blocks;
   return out;
 }
